The status bar shows the port, the baud rate and the format name, but not the parity or the device in use. When detection fails, the user reads "Unable to detect Anemometer data", whether the line was silent or carried strings that failed the message check. Wrong parity, a wrong format and a loose cable therefore look alike.

Please let the user hover over the port panel to see the line settings, and over the format panel to see the format's fields, its framing and how the last detection ended. Panel and message box texts stay as they are. The packet counter may restart with each detection.

The port panel gets its text from `PortText`, which is given a COM number and a baud rate and nothing else. The user also chooses a parity for the connection, and that choice appears nowhere in the panel. A connection on COM5 at 9600 baud with parity 'E' and one with parity 'N' both read "COM5:  9600", so a user who suspects the parity has to remember what was entered.

The second gap is in `DetectMeasurementMode`. When no good message has been heard, it settles the connection and then takes one of two paths. A first detection shows a message box, and a detection after a loss only updates the detection text. Neither path says what the line did in the meantime, although `wind_` knows it: `Packets()` counts every string the framer delivers, while `GoodMessages()` counts the strings that pass the message check.

That difference is what a technician needs first. If no string arrived, the likely causes are the cable, the baud rate, or a format whose start character the unit never sends. If strings arrived but none was good, the framing is right, and suspicion moves to the checksum, the parity or noise. Today both cases look the same.

I put the detail into tool tips rather than into the panels or the message box. The panels are about 200 pixels wide, and other code and tests compare their texts, for example "Output Rate: 4 Hz". The message box text may be compared in the same way. `ConnectionStatusBar` already offers `SetPanelToolTip`, so the extra lines need no new widget and leave the existing texts alone.

I leave the tool tip of the middle panel untouched. That panel also reports trouble on the line, and the code that does so probably sets its tool tip to the full sentence, so a second writer would compete with it. How detection ended goes on the format panel instead, where it sits next to the fields and framing that the strings were checked against.

The port tool tip is set at the start of `DetectMeasurementMode`, not in `OpenPort`. Both `Connect` and the code that handles a returning device call this function, and the port is open by then, so `DevicePath()` has something to report. An adapter that comes back under another device path therefore gets a fresh tool tip with no further work.

A port that fails to open goes through `MarkOpenFailed` and never reaches detection, so the port tool tip is set there too. `DevicePath()` is empty for a closed port, and the tool tip then says "Device: not open". Baud and parity come from `baud_` and `parity_` rather than from the port's getters, because opening may fail before every setting has reached the port. The panel text already relies on `baud_` in the same place.

For COM5 at 9600 baud, parity 'E' and a device at /dev/ttyUSB0, the port panel still reads "COM5:  9600". Its tool tip has five lines: "Device: /dev/ttyUSB0", "Baud rate: 9600", "Data bits: 8", "Parity: even" and "Stop bits: 1". The 8 and the 1 are the port's defaults. With parity 'N' the fourth line becomes "Parity: none", which is the distinction missing today. The parity word is derived through `ParityFor`, so the tool tip cannot disagree with what the port is told.

The format tool tip lists the field letters exactly as the format table gives them, so "IUVN" becomes "Fields: I, U, V, N". I do not translate the letters into words, because a wrong translation would be worse than the letter itself. The framing line says "Message: STX to CR" or "Message: $ to CR", decided by `IsNmeaFormat`. `ApplyFormat` sets this tool tip next to the panel text, so a newly applied format also drops the verdict that belonged to the previous one.

For the verdict to be about this detection, the count has to start with it, so I call `ResetPackets` before the first wait. `tmrOutputRateTimer` already resets the same counter on each tick and measures the rate from `RateMessages()`, so the output rate does not depend on it. Anyone reading `Packets()` will notice that it restarts with a detection. I accept this, since a total carried over from before a loss would make a silent line look busy.

Suppose the unit is set to another checksum and seven strings arrive during a failed detection with an STX format. The message box is the same as today, and the format tool tip ends with "Detection: strings received: 7, valid messages: none". With the cable unplugged it ends with "Detection: nothing from STX to CR was received". I word the second case by the framing on purpose, because bytes without a start character never become a string, and claiming that the line was dead would go too far.

A successful detection has something to tell as well. When a unit answered a poll and then sent nothing during the counting period, `polledMode_` becomes true, but the panel still shows a snapped output rate, probably the smallest one on offer. The tool tip now says that the unit answered a poll and then sent nothing by itself. A unit with a measured rate above zero is described as sending by itself. One that spoke without a poll and then fell silent gets its own sentence, because calling it polled would be wrong.

On the failure path I set the verdict before the branch on `redetecting_`. A station that runs unattended takes that branch and gets no message box, so it benefits most from a trace of what happened. It also means the tool tip is in place while the message box is open on a first detection.

`CloseConnection` clears the port tool tip once the port has been closed, since the device it names is no longer held. The format tool tip stays, as does the format name in its panel. If the device disappears during detection, the function returns early and the format tool tip has no verdict, which is right because that detection never finished.

A test should read the tool tips of the outer panels after a failed detection with no input, after one with strings that fail the check, and after a normal one. It should pin the three parities, the "Device: not open" line for a port that cannot open, and the cleared port tool tip after a close. It should also check that the panel texts and the message box text are what they are today.

@@ -53,6 +53,78 @@
     }
 }
 
+// ---- The tool tips of the status bar ----
+
+QString ParityText(char letter) {
+    switch (ParityFor(letter)) {
+        case pEven:
+            return QStringLiteral("even");
+        case pOdd:
+            return QStringLiteral("odd");
+        default:
+            return QStringLiteral("none");
+    }
+}
+
+// The line's settings one by one; the panel itself only has room for the port and the baud
+// rate. Baud and parity are those asked for: a port that failed to open may not have them yet.
+QString LineToolTip(const TSerCustomComPort& port, int baud, char parity) {
+    const std::string device = port.DevicePath();
+    QStringList lines;
+    lines.append(QStringLiteral("Device: ") +
+                 (device.empty() ? QStringLiteral("not open") : ToQString(device)));
+    lines.append(QStringLiteral("Baud rate: ") + GeneralText(baud));
+    lines.append(QStringLiteral("Data bits: ") + GeneralText(static_cast<int>(port.GetDataBits())));
+    lines.append(QStringLiteral("Parity: ") + ParityText(parity));
+    lines.append(QStringLiteral("Stop bits: ") + GeneralText(static_cast<int>(port.GetStopBits())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The characters the framer cuts a message at, as an instrument's manual names them.
+QString FramingText(const std::string& formatName) {
+    return IsNmeaFormat(formatName) ? QStringLiteral("$ to CR") : QStringLiteral("STX to CR");
+}
+
+// The format's fields and framing, then how the last detection ended (empty: not known yet).
+QString FormatToolTip(const std::string& formatName, const std::string& formatLetters,
+                      const QString& detection = QString()) {
+    QStringList fields;
+    for (char letter : formatLetters) {
+        fields.append(QString(QChar::fromLatin1(letter)));
+    }
+    QStringList lines;
+    if (!fields.isEmpty()) {
+        lines.append(QStringLiteral("Fields: ") + fields.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Message: ") + FramingText(formatName));
+    if (!detection.isEmpty()) {
+        lines.append(QStringLiteral("Detection: ") + detection);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A detection that heard no good message. Strings that arrived and failed the check point to the
+// parity, the checksum or noise; none at all to the cable, the baud rate or the format.
+QString UnheardText(int strings, const std::string& formatName) {
+    if (strings == 0) {
+        return QStringLiteral("nothing from ") + FramingText(formatName) +
+               QStringLiteral(" was received");
+    }
+    return QStringLiteral("strings received: ") + GeneralText(strings) +
+           QStringLiteral(", valid messages: none");
+}
+
+// A detection that heard the instrument, by what came while its output rate was counted.
+QString HeardText(bool answeredPoll, double messagesPerSecond) {
+    if (messagesPerSecond > 0) {
+        return QStringLiteral("the instrument sends by itself");
+    }
+    if (answeredPoll) {
+        return QStringLiteral("the instrument answered a poll, then sent nothing by itself");
+    }
+    return QStringLiteral("the instrument fell silent while its output rate was counted");
+}
+
 }  // namespace
 
 Tchild::Tchild(ConnectionHost& host, QWidget* parent)
@@ -145,6 +217,7 @@
     closing_ = true;
     closed_ = true;
     StatusBar1_->SetPanelText(kPortPanel, PortText(comNumber_, baud_));
+    StatusBar1_->SetPanelToolTip(kPortPanel, LineToolTip(SerComPort1_, baud_, parity_));
     SetDetectionText(ToQString(reason));
     setWindowTitle(QStringLiteral("Closed..") + ToQString(name_));
     SetSettled();
@@ -154,6 +227,8 @@
     wind_.ApplyFormat(formatName_, formatLetters_);
     paBottom_->ShowWPanel(wind_.Format().HasW());
     StatusBar1_->SetPanelText(kFormatPanel, ToQString(formatName_));
+    // What a detection found with the format before says nothing about this one.
+    StatusBar1_->SetPanelToolTip(kFormatPanel, FormatToolTip(formatName_, formatLetters_));
     // The next log file (a segment may begin at any message) carries the name and format
     // in use from now on.
     log_.SetConnectionName(name_);
@@ -210,6 +285,11 @@
     QPointer<Tchild> self(this);
     bool heard = false;
     pollsSent_ = 0;
+    // The port is open here, the first time and after a loss: a device that came back may have
+    // another path. The strings are counted from now on, for the case that none is good.
+    StatusBar1_->SetPanelToolTip(kPortPanel, LineToolTip(SerComPort1_, baud_, parity_));
+    StatusBar1_->SetPanelToolTip(kFormatPanel, FormatToolTip(formatName_, formatLetters_));
+    wind_.ResetPackets();
     for (int attempt = 0; attempt < kDetectionTries; ++attempt) {
         WaitMs(kDetectionWaitMs);
         if (self.isNull() || Abandoned()) {
@@ -239,6 +319,10 @@
         return;
     }
     SetSettled();
+    // Told before the box opens, and also when there is no box.
+    StatusBar1_->SetPanelToolTip(
+        kFormatPanel,
+        FormatToolTip(formatName_, formatLetters_, UnheardText(wind_.Packets(), formatName_)));
     if (redetecting_) {
         // Back after a loss but not heard yet: it keeps listening with the rate measured before,
         // and the line's state tells the rest. Nobody may be there to answer a box.
@@ -274,6 +358,10 @@
     }
     redetecting_ = false;
     polledMode_ = answeredPoll_ && measured == 0;
+    // The panel shows a rate even for a unit that sent nothing: the tool tip tells them apart.
+    StatusBar1_->SetPanelToolTip(
+        kFormatPanel,
+        FormatToolTip(formatName_, formatLetters_, HeardText(answeredPoll_, measured)));
     wind_.SetOutputRate(rate);
     SetSettled();
     SetDetectionText(QStringLiteral("Output Rate: ") + GeneralText(rate) + QStringLiteral(" Hz"));
@@ -400,6 +488,8 @@
     host_.LinkStateChanged(name_, shownState_);
     dpkt_.SetEnabled(false);
     SerComPort1_.SetOpen(false);
+    // The device is no longer this connection's.
+    StatusBar1_->SetPanelToolTip(kPortPanel, QString());
     // Gives the device's driver time to let go of the line before anyone opens it again.
     QThread::msleep(kClosePauseMs);
     setWindowTitle(QStringLiteral("Closed..") + windowTitle());
